The audio tests exercise a missing file mostly through playEffect. A preload of a missing file is not checked, nor is the path that the backend gets for missing music. The spy backend also answers 7 for an empty path, although AudioBackend promises 0 when nothing could be played, and it drops the effect's loop flag. Please cover missing files for preloads, music and effects: what is recorded, logged and handed to the backend. Also check that playback works again after a failure, and that a changed search path takes effect. Engine behaviour stays as it is.

Audio.h states one rule for the three calls that take a file name: a missing file is logged, still recorded, and handed to the backend as an empty path. The tests should hold the engine to that rule for preloadEffect, playBackgroundMusic and playEffect alike. At present the missing-file checks lean on playEffect, with one missing music request in the headless test. A regression in the preload path could therefore go unnoticed.

The spy is the first thing to put right, because it breaks the contract it stands in for. AudioBackend says that playEffect answers an id above 0, or 0 when nothing could be played. The spy returns 7 whatever it is given, including the empty path that means the file was not found. A test that looked at the result of a failed effect through this spy would see a successful play.

The spy also ignores the second parameter of playEffect, and its comment says so. As a result, playEffect("click.wav", true) and playEffect("click.wav") leave the same entry, and the tests cannot tell whether the engine passes the flag on. The fix is to append " loop" when the flag is set, which is also how the spy's playMusic builds its entry. Entries for effects that do not loop keep their present text, so expectations written for them still hold.

Take playEffect("missing.wav", true) as an example. With the present spy the entry is "effect " and the answer is 7. With the new one the entry is "effect  loop", with two spaces because the path between them is empty, and the answer is 0. For click.wav with looping on, the answer stays 7, while the entry gains " loop" after the full path. The fixed 7 keeps its purpose, which is to show that the engine returns the backend's id unchanged.

I considered leaving the spy alone and writing a second one for missing files. That would duplicate the whole AudioBackend interface for the sake of one return value, and the first spy would still contradict the header. Making the existing spy honest is smaller, and the test that already uses it can then check its failed effect for 0 instead of discarding the result.

The request log test needs the two missing kinds it lacks. I add a missing.ogg music request and a preload of absent.wav right after the looping missing.wav effect, with matching rows in the expected table. The music request leaves out its flag, so its row expects true, the default declared in Audio.h. The preload row expects false, as the click.wav preload row does.

The preload uses a name of its own for a reason. absent.wav is never played in that test, so it must not appear in playedEffects, whereas missing.wav is asked for through playEffect and must appear. The expected list stays at click.wav and missing.wav, but it now also rules out an engine that counts failed preloads as plays. The comment above that check speaks of "the missing file", which would become ambiguous, so it has to name both files.

In the headless test the log check expects two lines, one for missing.wav and one for missing.ogg. A missing preload adds a third failed request, so the count becomes 3 and a further check looks for absent.wav in the third line. The size check has to remain an ASSERT_EQ, because the checks below it index into the log and would read past its end if a line were missing.

The same test should also show that a failure leaves nothing behind. After the three failed requests, a play of click.wav must give an id above 0 that differs from the two ids obtained earlier, and theme.ogg must start. The log must still hold three lines afterwards, since neither of those names fails. I do not check what a missing track does to music that is already playing, because Audio.h does not settle that and a test should not invent the answer.

The backend side gets a test of its own with the spy installed. It makes five failed requests: one preload, music with and without looping, and an effect with and without looping. The backend should see "preload ", "music  loop", "music ", "effect " and "effect  loop". A looping click.wav effect follows, which must arrive with its full path and return 7, so the spy is also shown to tell a found file from a missing one.

That test then compares the requested names with what the backend received. The backend gets an empty path, but the request log must keep the name the game used, since otherwise the log could not say which file was wanted. It also expects five log lines, although missing.ogg and missing.wav are each asked for twice. FileUtils.h says that only successful lookups are cached and that a failed fullPathForFilename writes one line, so a repeated failure should be reported again. I infer from this that the engine adds no filter of its own.

The lifetime of the call list matters here. The spy borrows a pointer to a vector that is local to the test, so the engine has to let go of the spy before the vector goes out of scope. I therefore use only non-fatal checks in that test and end it with AudioEngine::reset(). An ASSERT that returned early would skip the reset and leave the engine holding a spy with a dangling pointer.

The last case is a file that goes missing and comes back. click.wav plays from the fixtures folder, then the search path is pointed at a subfolder named missing, where the same name must answer 0 and theme.ogg must not start. When the path is restored, both must work again without a log line. FileUtils.h promises that cached lookups last only until a search setting changes, so an engine that kept resolved paths itself would fail here. The three plays of click.wav must appear as three entries in playedEffects, including the one that failed.

I leave the empty name and absolute names out. How FileUtils treats an empty name is not settled by its header, and an absolute name would depend on how OSR_FIXTURES_DIR is defined. The new checks do depend on the fixtures folder having no absent.wav and no subfolder named missing. That is very probably so, but it still has to be checked before the tests are relied on. No engine code has to change, because every new expectation follows from the contracts in Audio.h and FileUtils.h or from behaviour that the present checks already establish.

@@ -25,11 +25,11 @@
     void stopMusic() override { m_calls->push_back("stop music"); }
     bool isMusicPlaying() const override { return true; }
     void preloadEffect(const std::string& p) override { m_calls->push_back("preload " + p); }
-    // The loop flag is left out of the entry. The fixed 7 lets a test see that the engine hands
-    // back the backend's id unchanged.
-    int playEffect(const std::string& p, bool) override {
-        m_calls->push_back("effect " + p);
-        return 7;
+    // An empty path plays nothing and answers 0, as AudioBackend asks. For any other path the
+    // fixed 7 lets a test see that the engine hands back the backend's id unchanged.
+    int playEffect(const std::string& p, bool loop) override {
+        m_calls->push_back("effect " + p + (loop ? " loop" : ""));
+        return p.empty() ? 0 : 7;
     }
     void stopAllEffects() override { m_calls->push_back("stop effects"); }
     void pauseAll() override { m_calls->push_back("pause"); }
@@ -60,6 +60,10 @@
     // A name that resolves to no file is recorded all the same: the log holds what was asked for,
     // not what was played.
     audio()->playEffect("missing.wav", true);
+    // The same holds for music and for preloads. absent.wav is preloaded but not played, which
+    // the check of playedEffects() below relies on.
+    audio()->playBackgroundMusic("missing.ogg");
+    audio()->preloadEffect("absent.wav");
     audio()->pauseAll();
     audio()->resumeAll();
     audio()->stopAllEffects();
@@ -77,6 +81,7 @@
     const Expected expected[] = {
         {Kind::PreloadEffect, "click.wav", false}, {Kind::PlayMusic, "theme.ogg", true},
         {Kind::PlayEffect, "click.wav", false},    {Kind::PlayEffect, "missing.wav", true},
+        {Kind::PlayMusic, "missing.ogg", true},    {Kind::PreloadEffect, "absent.wav", false},
         {Kind::PauseAll, "", false},               {Kind::ResumeAll, "", false},
         {Kind::StopAllEffects, "", false},         {Kind::PlayMusic, "theme.ogg", false},
         {Kind::StopMusic, "", false},
@@ -91,8 +96,8 @@
         EXPECT_EQ(requests[i].name, expected[i].name);
         EXPECT_EQ(requests[i].loop, expected[i].loop);
     }
-    // Drawn from the play requests alone: the preload of click.wav adds no second entry, while the
-    // missing file is listed.
+    // Drawn from the play requests alone: the preload of click.wav adds no second entry and that
+    // of absent.wav adds none at all, while missing.wav is listed because it was asked to play.
     EXPECT_EQ(audio()->playedEffects(), (std::vector<std::string>{"click.wav", "missing.wav"}));
     audio()->clearRequests();
     EXPECT_TRUE(audio()->getRequests().empty());
@@ -118,11 +123,74 @@
     EXPECT_EQ(audio()->playEffect("missing.wav"), 0);
     audio()->playBackgroundMusic("missing.ogg");
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
-    // Two failed requests, one line each, counted from the clearLog() above. Fatal, because the
-    // next checks index both lines.
-    ASSERT_EQ(logLines().size(), 2u);
+    audio()->preloadEffect("absent.wav");
+    // Three failed requests, one line each, counted from the clearLog() above. Fatal, because the
+    // next checks index all three lines.
+    ASSERT_EQ(logLines().size(), 3u);
     EXPECT_NE(logLines()[0].find("missing.wav"), std::string::npos) << logLines()[0];
     EXPECT_NE(logLines()[1].find("missing.ogg"), std::string::npos) << logLines()[1];
+    EXPECT_NE(logLines()[2].find("absent.wav"), std::string::npos) << logLines()[2];
+
+    // The failures leave nothing behind: the next effect gets a fresh id, music starts again, and
+    // neither adds a line to the log.
+    const int third = audio()->playEffect("click.wav");
+    EXPECT_GT(third, 0);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    audio()->playBackgroundMusic("theme.ogg");
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(logLines().size(), 3u);
+}
+
+TEST_F(AudioTest, MissingFilesReachTheBackendAsEmptyPaths) {
+    std::vector<std::string> calls;
+    audio()->setBackend(std::make_unique<SpyBackend>(&calls));
+    clearLog();
+    audio()->preloadEffect("absent.wav");
+    audio()->playBackgroundMusic("missing.ogg");
+    audio()->playBackgroundMusic("missing.ogg", false);
+    EXPECT_EQ(audio()->playEffect("missing.wav"), 0);
+    EXPECT_EQ(audio()->playEffect("missing.wav", true), 0);
+    // A file that exists, for contrast.
+    EXPECT_EQ(audio()->playEffect("click.wav", true), 7);
+    // The loop flag is passed on even with nothing to play; the empty path in front of it leaves
+    // two spaces in the entry.
+    EXPECT_EQ(calls, (std::vector<std::string>{"preload ", "music  loop", "music ", "effect ", "effect  loop",
+                                               "effect " + kAudioDir + "click.wav loop"}));
+
+    // The log of requests keeps the names that the backend never saw.
+    std::vector<std::string> names;
+    for (const auto& request : audio()->getRequests()) names.push_back(request.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"absent.wav", "missing.ogg", "missing.ogg", "missing.wav",
+                                               "missing.wav", "click.wav"}));
+    // One line for each failure: a name that failed before is reported again.
+    EXPECT_EQ(logLines().size(), 5u);
+
+    // Lets go of the spy while calls is in scope; the checks above are non-fatal so that this
+    // line is always reached.
+    AudioEngine::reset();
+}
+
+TEST_F(AudioTest, ChangedSearchPathDecidesWhatIsMissing) {
+    EXPECT_GT(audio()->playEffect("click.wav"), 0);
+
+    // No such folder, so names that were found a moment ago are missing now.
+    eng::FileUtils::getInstance().setSearchPaths({kAudioDir + "missing/"});
+    clearLog();
+    EXPECT_EQ(audio()->playEffect("click.wav"), 0);
+    audio()->playBackgroundMusic("theme.ogg");
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(logContains("click.wav"));
+    EXPECT_TRUE(logContains("theme.ogg"));
+
+    // Nor does the failure stick once the files can be found again.
+    eng::FileUtils::getInstance().setSearchPaths({kAudioDir});
+    clearLog();
+    EXPECT_GT(audio()->playEffect("click.wav"), 0);
+    audio()->playBackgroundMusic("theme.ogg");
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(audio()->playedEffects(), (std::vector<std::string>{"click.wav", "click.wav", "click.wav"}));
 }
 
 TEST_F(AudioTest, BackendReceivesFullPathsUntilReset) {
@@ -134,8 +202,8 @@
     audio()->preloadEffect("click.wav");
     EXPECT_EQ(audio()->playEffect("click.wav"), 7);
     // The failed lookup still reaches the backend, with an empty path: hence the bare "effect "
-    // entry in the expected list.
-    audio()->playEffect("missing.wav");
+    // entry in the expected list, and the 0 that says nothing was played.
+    EXPECT_EQ(audio()->playEffect("missing.wav"), 0);
     audio()->pauseAll();
     audio()->resumeAll();
     audio()->stopAllEffects();
